The tests cover closing a task processor only for a new task submitted without urgency. They should also show that a closed processor cancels an urgent submit, and that tasks queued before the close still run in submission order, because callers rely on both.

After `processor->close()` the present lines submit one task named "refused" and expect `refused.get()` to throw `canceled_exception` with `ran` still false. That submit leaves out the last argument of `create_task`, `urgent`, which defaults to false. An urgent submit can start a worker beyond the policy's maximum, so it is the case most likely to slip past a closed check, and here it goes untested. The interface also promises that `close` refuses new tasks while queued ones still run, and these lines do not check that second half.

For the refusal I submit the same task once with `urgent` false and once with true, and the existing `EXPECT_FALSE(ran)` after the loop covers both. With false the result is what the test expects today: `get()` throws `canceled_exception`. With true the interface gives the same answer, since it makes no exception for urgency. The failure message carries the `urgent` value, so a broken case can be identified.

The queued half gets its own test, because the existing one is already about refusal and `remove`. A blocker holds the only worker that `single_worker_policy` allows, so "a" and "b" are certainly still queued when `close()` is called. Without the blocker, the worker could finish both tasks before the close, and the test would prove nothing. Once `release` is set, `get()` on all three tasks must return normally and `order` must be "a", "b". If `close` cancelled its queue as `shutdown` does, `get()` would throw and the test would fail.

The order of the last steps matters. `shutdown_and_wait` cancels queued tasks, so every `get()` has to come before it. Reading `order` without the mutex is safe at that point, because both recording tasks have ended. Nothing but the tests has to change, as the documented contract of `submit` and `close` already covers both expectations.

@@ -148,12 +148,32 @@
 
   processor->close();
   bool ran = false;
-  auto refused = create_task(processor, nullptr, "refused", [&] { ran = true; });
-  EXPECT_THROW(refused.get(), canceled_exception);
+  for (const bool urgent : {false, true}) {
+    auto refused = create_task(processor, nullptr, "refused", [&] { ran = true; }, urgent);
+    EXPECT_THROW(refused.get(), canceled_exception) << "urgent " << urgent;
+  }
   EXPECT_FALSE(ran);
   SetEvent(release.get());
   blocker.get();
   queued.cancel();
+  EXPECT_TRUE(processor->shutdown_and_wait(infinite));
+}
+
+TEST_F(TaskProcessor, TasksQueuedBeforeTheCloseStillRunInSubmissionOrder) {
+  auto processor = make(std::make_shared<single_worker_policy>());
+  auto entered = make_event();
+  std::vector<task<void>> tasks;
+  tasks.push_back(create_task(processor, nullptr, "blocker", [&] {
+    SetEvent(entered.get());
+    WaitForSingleObject(release.get(), INFINITE);
+  }));
+  WaitForSingleObject(entered.get(), INFINITE);
+  for (const char* name : {"a", "b"})
+    tasks.push_back(create_task(processor, nullptr, name, [this, name] { record(name); }));
+  processor->close();
+  SetEvent(release.get());
+  for (auto& t : tasks) t.get();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(processor->shutdown_and_wait(infinite));
 }
 
